The Hex page of the preview pane marks every byte that the table changes, but the Text page shows its two sides as plain text. Someone reading the text has to compare Before and After by eye, or switch to the dump and count offsets. Mark the characters of the changed bytes on both text sides too, in the same yellow as the hex marks. The marks must also be recognisable without colour and must follow a change of the desktop's palette. The displayed texts and the look of the hex marks should stay as they are.

The pane already knows which bytes change, but only the hex view shows it. `THexMarks` is a `QSyntaxHighlighter` that looks for the star the dump puts after a changed byte and formats the three characters `XX*`. The text sides get nothing comparable: `DecodedText` returns a bare `QString`, `TShown` carries it as `before` and `after`, and `Show` passes each one to `setPlainText`. By the time the text reaches the view, the information about which characters came from changed bytes is gone.

The text itself offers nothing to search for, unlike the dump with its star. A highlighter could compare the two texts on the window's thread, but that comparison would be wrong. The sides can be decoded through different charsets, so a changed byte may well read as the same letter on both sides; that is exactly what a good conversion does. An unchanged byte may likewise read as two different letters. The comparison therefore has to be made on the bytes, and the only place that has both byte strings is the reader's lambda in `Read`.

So I let `DecodedText` take the other side's bytes as well and return a `TSideText`, which holds the text and the runs of characters that belong to changed bytes. It builds the text one byte at a time with `TDisplayCharset::ByteText`, which is documented to give a byte's text as `Text` gives it, and the class decodes each byte on its own. The resulting string should therefore be the same as today's. The length of each piece tells me where the byte's characters begin and end.

Working per byte matters because one byte is not always one character. Control bytes, undefined bytes and backslashes appear as `\xHH`, which is four characters. Take the bytes 61 5C 62 and a table that turns the backslash into a slash. Today the sides show `a\x5Cb` and `a/b` with no formatting at all. With the runs, the before side has one run from 1 to 5 and the after side one from 1 to 2, so the whole escape is marked on the left and the single slash on the right.

Adjacent changed bytes are merged into one run. With the text `abbc` and a table that turns `b` into `x`, both sides get a single run from 1 to 3 instead of two runs. In a conversion between two Cyrillic charsets, where most letters change, this typically leaves about one run per word. That keeps the list short and gives the layout fewer pieces to handle.

On the window's side I want a second highlighter, because the hex marks already work that way and a highlighter formats each line as the document takes it. Extra selections on the view would be the alternative, but they need a cursor object for each run, and a preview can hold 64 KiB of alternating changed and unchanged bytes. The new `TTextMarks` keeps the runs in document positions. For each line it finds the first run that ends after the line's start with `std::partition_point`, then formats the runs that begin before the line's end, clipped to the line.

The clipping handles runs that cross a line feed, and it also settles what happens when the line feed itself is changed. Suppose the bytes are 61 0A 62 and the table turns 0A into 15. The before side has a run from 1 to 2 that covers only the line break. The first line ends at position 1 and the second begins at 2, so neither shows a mark, which is right because there is no character to mark. The after side shows `a\x15b` on one line, with the four characters of the escape marked.

Both highlighters need the same colours and the same reaction to a new palette, so I move that part of `THexMarks` into a common base, `TChangeMarks`. One trap lies in the constructor. Today `THexMarks` calls `UsePalette` there, which calls `rehighlight`, and that in turn calls `highlightBlock`. In a base class constructor that function is still pure virtual, so the call would abort the program. The base constructor therefore only takes the colours, and only `UsePalette` marks again. Nothing is lost, since the marks are attached when the views have just been made and are still empty.

The hex marks stay bold on the background from `ChangedByteBackground`, and the star continues to say the same without colour. The text sides have no star, so their marks need another cue. I choose an underline rather than bold: it is visible under spaces as well, and it needs no second font face, whose widths might differ.

The highlighters of the text sides need an owner and a way to be found again. The pane's header has a member for the hex marks only, and this change should stay within the implementation. A `QSyntaxHighlighter` built on a document becomes that document's child, so the document already owns it. A small helper, `TextMarks`, fetches it from there with `findChild`. The cast in the helper is safe as long as it is used only for `edBefore` and `edAfter`, which get exactly one highlighter each, and its comment says so.

The order in `Show` matters. The highlighter formats the text while `setPlainText` inserts it, so the runs have to be in place first; otherwise the new text would be marked at the old text's positions. I put the two steps into `ShowSide` so that they cannot be swapped on one side only. The preview without a file, and one with a problem, carry an empty `TSideText`, so old marks disappear together with the old text.

The error path in `Read` needs similar care. If the before side decodes and the after side raises `ECharsetError`, `shown.before` already holds runs. Replacing only its text would underline random parts of the error message. Both sides are therefore assigned a whole `TSideText` with the message and no runs. `DecodedText` also treats a byte without a counterpart in the other string as unchanged. The two strings normally have equal length, but the reader is a replaceable public function, and an index past the end would be a poor way to learn otherwise.

`changeEvent` now has three highlighters to update instead of one, each from its own view's palette. What I would still measure is a binary file without line feeds: it is a single very long line that may carry thousands of runs, and Qt has to split its layout at each of them. Such a line is probably slow to lay out even today, so I accept that cost rather than invent a limit that would leave some changed bytes unmarked.

A test should read the formats from the layouts of the blocks in `edBefore` and `edAfter`. It should pin down the backslash example with its different run lengths, a run that spans two lines, and a changed line feed. It should also check that a table without changes leaves both sides unformatted, that the marks vanish when the pane follows nothing, and that a dark palette changes the background on all three views. The existing expectations about the texts and the hex marks should hold unaltered.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,21 +37,42 @@
 
 } // namespace
 
-// Marks each changed byte of the hex view, which the dump shows as "XX*":
-// bold on the table grid's yellow for a changed byte, light or dark as the
-// palette's text asks, the star saying it without colour too.
-class TPreviewPane::THexMarks : public QSyntaxHighlighter {
+namespace {
+
+// Marks the changed bytes of a view on the table grid's yellow for a changed
+// byte, light or dark as the palette's text asks. Made on an empty view, and
+// owned by the view's document.
+class TChangeMarks : public QSyntaxHighlighter {
 public:
-    explicit THexMarks(QPlainTextEdit* view) : QSyntaxHighlighter(view->document()) {
-        m_Changed.setFontWeight(QFont::Bold);
-        UsePalette(view->palette());
+    explicit TChangeMarks(const QPlainTextEdit* view) : QSyntaxHighlighter(view->document()) {
+        // Only the colours: highlightBlock is not there to be called yet.
+        TakeColours(view->palette());
     }
 
     /// Takes the marks' colours from `palette`, and marks again.
     void UsePalette(const QPalette& palette) {
+        TakeColours(palette);
+        rehighlight();
+    }
+
+protected:
+    QTextCharFormat m_Changed;
+
+private:
+    void TakeColours(const QPalette& palette) {
         m_Changed.setBackground(ChangedByteBackground(palette));
         m_Changed.setForeground(palette.color(QPalette::Text));
-        rehighlight();
+    }
+};
+
+} // namespace
+
+// Marks each changed byte of the hex view, which the dump shows as "XX*":
+// bold, the star saying it without colour too.
+class TPreviewPane::THexMarks : public TChangeMarks {
+public:
+    explicit THexMarks(const QPlainTextEdit* view) : TChangeMarks(view) {
+        m_Changed.setFontWeight(QFont::Bold);
     }
 
 protected:
@@ -59,9 +81,6 @@
              at = text.indexOf(QLatin1Char('*'), at + 1))
             setFormat(static_cast<int>(at - 2), 3, m_Changed);
     }
-
-private:
-    QTextCharFormat m_Changed;
 };
 
 namespace {
@@ -71,10 +90,78 @@
 constexpr int kStackedHexColumns = 10 + 8 * 3 + 1 + 8;
 constexpr int kWideHexColumns = kStackedHexColumns + 2 + 8 * 3 + 1 + 8;
 
-// The texts a read gives the pane, made on the reader's thread.
-QString DecodedText(const std::string& bytes, const QString& charset) {
+// A run of a text's characters: its first, and the one after its last.
+struct TRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The text of one side, and the runs of it that show changed bytes, in order.
+struct TSideText {
+    QString text;
+    QList<TRun> changed;
+};
+
+// The text of `bytes`, marked where they differ from the other side's bytes
+// `other`; made on the reader's thread. A byte may take several characters
+// ("\xHH"), so the runs of the two sides differ.
+TSideText DecodedText(const std::string& bytes, const std::string& other, const QString& charset) {
     const TDisplayCharset display(charset.toStdString());
-    return QString::fromStdString(display.Text(bytes));
+    TSideText side;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const qsizetype start = side.text.size();
+        side.text += QString::fromStdString(display.ByteText(byte));
+        if (at >= other.size() || bytes[at] == other[at])
+            continue;
+        if (!side.changed.isEmpty() && side.changed.last().end == start)
+            side.changed.last().end = side.text.size();
+        else
+            side.changed.append(TRun{start, side.text.size()});
+    }
+    return side;
+}
+
+// Marks the changed bytes of a text side: underlined, which says it without
+// colour too.
+class TTextMarks : public TChangeMarks {
+public:
+    explicit TTextMarks(const QPlainTextEdit* view) : TChangeMarks(view) {
+        m_Changed.setFontUnderline(true);
+    }
+
+    /// The runs to mark in the text that the view is given next.
+    void SetRuns(const QList<TRun>& runs) { m_Runs = runs; }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const qsizetype first = currentBlock().position();
+        const qsizetype last = first + text.size();
+        auto run = std::partition_point(m_Runs.cbegin(), m_Runs.cend(),
+                                        [first](const TRun& each) { return each.end <= first; });
+        // A run over a line feed goes on in the next line.
+        for (; run != m_Runs.cend() && run->start < last; ++run) {
+            const qsizetype start = std::max(run->start, first);
+            const qsizetype end = std::min(run->end, last);
+            setFormat(static_cast<int>(start - first), static_cast<int>(end - start), m_Changed);
+        }
+    }
+
+private:
+    QList<TRun> m_Runs;
+};
+
+// The marks of `view`, one of the two text sides: its document holds them,
+// and no other highlighter.
+TTextMarks* TextMarks(const QPlainTextEdit* view) {
+    return static_cast<TTextMarks*>(view->document()->findChild<QSyntaxHighlighter*>());
+}
+
+// Shows `side` in `view`; the runs go first, as the text is marked while the
+// view takes it.
+void ShowSide(QPlainTextEdit* view, const TSideText& side) {
+    TextMarks(view)->SetRuns(side.changed);
+    view->setPlainText(side.text);
 }
 
 } // namespace
@@ -85,8 +172,8 @@
     QString likeliestFrom;
     QString likeliestTo;
     QString count;
-    QString before;
-    QString after;
+    TSideText before;
+    TSideText after;
     QString hexWide;
     QString hexStacked;
 };
@@ -130,6 +217,9 @@
     edAfter = NewView("edAfter");
     edHex = NewView("edHex");
     m_HexMarks = new THexMarks(edHex);
+    // Owned by the views' documents, where TextMarks finds them.
+    new TTextMarks(edBefore);
+    new TTextMarks(edAfter);
 
     auto* textPage = new QWidget;
     m_TextSides = new QBoxLayout(QBoxLayout::LeftToRight, textPage);
@@ -188,8 +278,11 @@
 
 void TPreviewPane::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
-        m_HexMarks->UsePalette(edHex->palette());
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    m_HexMarks->UsePalette(edHex->palette());
+    TextMarks(edBefore)->UsePalette(edBefore->palette());
+    TextMarks(edAfter)->UsePalette(edAfter->palette());
 }
 
 void TPreviewPane::resizeEvent(QResizeEvent* event) {
@@ -347,11 +440,13 @@
                 shown.likeliestTo = QString::fromStdString(likeliest.to);
             }
             try {
-                shown.before =
-                    DecodedText(preview.before, from.isEmpty() ? shown.likeliestFrom : from);
-                shown.after = DecodedText(preview.after, to.isEmpty() ? shown.likeliestTo : to);
+                shown.before = DecodedText(preview.before, preview.after,
+                                           from.isEmpty() ? shown.likeliestFrom : from);
+                shown.after = DecodedText(preview.after, preview.before,
+                                          to.isEmpty() ? shown.likeliestTo : to);
             } catch (const ECharsetError& error) {
-                shown.before = shown.after = QString::fromStdString(error.what());
+                // Without the runs of a side that did decode.
+                shown.before = shown.after = TSideText{QString::fromStdString(error.what()), {}};
             }
         } catch (const std::exception& error) {
             shown.problem = TPreviewPane::tr("%1 cannot be read: %2")
@@ -375,8 +470,8 @@
     ShowLikeliest(cbFromCharset, m_LikeliestFrom);
     ShowLikeliest(cbToCharset, m_LikeliestTo);
     lblPreviewCount->setText(shown.problem.isEmpty() ? shown.count : shown.problem);
-    edBefore->setPlainText(shown.before);
-    edAfter->setPlainText(shown.after);
+    ShowSide(edBefore, shown.before);
+    ShowSide(edAfter, shown.after);
     m_HexWide = shown.hexWide;
     m_HexStacked = shown.hexStacked;
     m_HexStale = true;
